The StructuralModelImpliciter tests leave several documented calls unchecked. No test builds with a valid unit thickness other than the default 1, and set_smoothing, last_solve_report and the move constructor are not exercised. Orientation sets with non-finite normals or weights are not tried either, nor is it checked that a refused set leaves nothing behind. A regression there would pass unnoticed. Please cover these cases: changed, uneven and zero thicknesses, accepted and refused smoothing and its effect on folded picks, solve reports before and after builds, and building from a moved impliciter. Existing checks must stay as strict.

The planar test compares every vertex of every block with layered_field to 1e-6, and that function has the default thickness built in: it divides by 100 because the horizons are 100 m apart and one unit is worth 1. So the fixture's strongest check only ever sees iso-values 0, -1 and -2. If build ignored the thickness it was given, or applied it to the horizon values but not to the data, that comparison would still succeed.

The public header promises more than that. Unit thicknesses set the iso-values, and zero is allowed because a unit may pinch out. set_smoothing takes a positive finite weight or an empty optional, last_solve_report is null for a block that was never solved, and a moved-to impliciter takes over from the old one. Each of these can be tested through public calls and the existing two-block box, so I don't need a new model or any access to internals.

For thickness I want both the horizon values and the field. Giving both units a thickness of 100 multiplies the planar field by 100. At x = 1000, y = 0, z = 250 the default field is (250 - 50 - 300) / 100 = -1, and the new expectation is -100. I scale the tolerance with the field, from 1e-6 to 1e-4, so the relative strictness is the same as in the default case.

I make that change between two builds of the same impliciter rather than before the first one. The header says a later build reuses the grid and starts from the previous field, so this is where a stale data value would probably survive. The fixture adds its picks before any thickness is set, so the test also pins that iso-values are taken at build time and not when the picks arrive.

Uniform thicknesses cannot reveal two units being swapped, so a second test uses uneven ones. With 50 over 25 the horizons must be at 0, -50 and -75, while swapped units would give -25 for the middle one. The pairs 0 over 2 and 2 over 0 cover a pinched unit at either position. These numbers are exact in double precision, so EXPECT_EQ is right. I check only the iso-values there, because uneven steps over equally spaced horizons no longer describe one plane, and an exact field expectation would rest on solver details.

Each uneven case gets a fresh impliciter made from the untouched clone. Reusing one would mix two questions, the iso-values of a stack and the behaviour of a restart, and the previous test already covers the restart. It costs a few extra small solves on the box, which is acceptable.

Smoothing needs two different checks. A plane has no curvature, so the planar layers must come out under a weight of 0.01, under 1.0 and again after the weight is cleared with an empty optional. I use 1e-4 here rather than 1e-6, because the weight probably changes the conditioning of the solve and I don't want to pin its convergence to the last digits. That check alone would pass if the weight were ignored, though.

To show that the weight matters I need picks that a plane cannot fit. horizon_points gets an optional fold that adds fold times the distance of x from 500 to the height. The pick of depth 100 at x = 0, y = 0 lies at z = 100 today and stays there with the default fold of 0. With a fold of 0.2 it moves to z = 200. The crease falls at x = 500, the middle of the box, so the block's lattice can probably follow it closely under a light weight.

The folded test sums the misfit over the lower block's picks for weights 1e-4 and 1e4 and requires the lighter weight to fit better. I considered asserting a misfit value, but that would tie the test to the solver's normalisation. An ordering across eight decades follows from what the weight means, the curvature against the data, and should survive a change of solver. The refused weights are 0, -1, NaN and infinity. Zero matters because, unlike for data weights, it is not allowed here.

The report type is only forward declared in the public header, so I don't read its fields. The tests compare the pointer with null: null for both blocks before the first build, set for both after it. A block of another model must give std::out_of_range, which sits naturally beside the existing foreign-block check. In the test where only the upper block has picks, both reports must still be null after the refusal, because the missing data is detected before anything is solved.

The move test sets the thicknesses first, moves the fixture's impliciter and builds from the new one. The field must be 100 times layered_field, which needs the stack, the picks and the thicknesses all to have come along. The header says the old object may only be destroyed, and the fixture does nothing else with it afterwards.

Orientation sets currently meet one zero normal and one negative weight. I widen both to include NaN and infinity, since the header refuses non-finite values as well. It also promises that a refused set adds nothing, so the test ends with a build that must reproduce the planar field to 1e-6. A kept set with a NaN weight or normal would very likely spoil that solve.

Several tests now need the same vertex loop, so I put it in one helper that takes the expected field as a function and the tolerance as a number. The planar test calls it with layered_field and 1e-6, so its check is as strict as before, and the failure message still gives the block name and the vertex index. The mesh variable stays there because the vertex count comparison uses it.

A few details have to follow. The comment in horizon_points that gives the height span of each depth is only true without a fold, so it must say so. add_data passes the fold through with a default of 0, which leaves the existing calls with the picks they have now. The file already uses std::array, std::unique_ptr, std::move and std::out_of_range, and the new tests add std::optional, so I include the matching standard headers directly instead of relying on other headers for them.

@@ -4,12 +4,18 @@
  * impliciter, fills a three-horizon stack through the impliciter's builder, and gives each block
  * the picks of the planar horizons that fall in its height range. Tests build and compare vertex
  * values with the exact planar field. Some also rebuild a second impliciter from the clone with
- * the same ids and compare the two results. Separate tests cover a model that already holds
- * horizons, a wedge block with no polyhedra whose mesh is carved, and orientation points.
+ * the same ids and compare the two results. Others change the unit thicknesses or the smoothing,
+ * look for the solve reports, or move the impliciter. Separate tests cover a model that already
+ * holds horizons, a wedge block with no polyhedra whose mesh is carved, and orientation points.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <absl/strings/str_cat.h>
@@ -40,18 +46,33 @@
     return (p.value(2) - 0.05 * p.value(0) - 0.02 * p.value(1) - 300) / 100;
 }
 
+// expect_field checks the field carried by every vertex of the block's mesh
+// against `expected`, a function of the vertex's position.
+template <typename Expected>
+void expect_field(const Block<3>& block, Expected expected, double tolerance) {
+    const auto& mesh = block.mesh();
+    const auto field = mesh.vertex_attribute_manager().find_attribute<double>(
+        ImplicitStructuralModel::implicit_attribute_name);
+    for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+        EXPECT_NEAR(field->value(v), expected(mesh.point(v)), tolerance)
+            << block.name() << " vertex " << v;
+    }
+}
+
 // horizon_points samples the horizon at `depth` every 100 m, keeping the
-// points whose height is in [z_min, z_max].
-std::unique_ptr<PointSet<3>> horizon_points(double depth, double z_min, double z_max) {
+// points whose height is in [z_min, z_max]. A `fold` other than 0 bends the
+// horizon into a V along x = 500, its flanks rising by `fold` per metre.
+std::unique_ptr<PointSet<3>> horizon_points(double depth, double z_min, double z_max,
+                                            double fold = 0) {
     // Samples an 11 x 11 grid of 121 candidates. The height filter splits each horizon between the
-    // blocks. Depth 300 spans z 300..370 and goes wholly to the upper block, depth 100 spans
-    // 100..170 and goes wholly to the lower one, and depth 200 spans 200..270 and is shared. Both
-    // bounds are inclusive, so a point at exactly z = 250 is given to both blocks.
+    // blocks. Without a fold, depth 300 spans z 300..370 and goes wholly to the upper block, depth
+    // 100 spans 100..170 and goes wholly to the lower one, and depth 200 spans 200..270 and is
+    // shared. Both bounds are inclusive, so a point at exactly z = 250 is given to both blocks.
     auto points = PointSet<3>::create();
     auto builder = PointSetBuilder<3>::create(*points);
     for (double x = 0; x <= 1000; x += 100) {
         for (double y = 0; y <= 1000; y += 100) {
-            const double z = depth + 0.05 * x + 0.02 * y;
+            const double z = depth + 0.05 * x + 0.02 * y + fold * std::abs(x - 500);
             if (z >= z_min && z <= z_max)
                 builder->create_point(Point<3>{{x, y, z}});
         }
@@ -105,15 +126,25 @@
     // Horizons are looked up by id in `target`'s own stack, because adding data for a horizon from
     // another stack throws. The split at z = 250 matches the cut between the two blocks, so each
     // block receives only the picks inside its box.
-    void add_data(StructuralModelImpliciter& target) const {
+    void add_data(StructuralModelImpliciter& target, double fold = 0) const {
         const auto& model = target.structural_model();
         for (index_t h = 0; h < 3; ++h) {
             const auto& horizon = target.horizons_stack().horizon(stack.horizons[h]);
             target.add_horizon_data_pointset_in_block(
-                model.block(ids.lower), horizon, *horizon_points(depths[h], 0, 250), 1.0);
+                model.block(ids.lower), horizon, *horizon_points(depths[h], 0, 250, fold),
+                1.0);
             target.add_horizon_data_pointset_in_block(
-                model.block(ids.upper), horizon, *horizon_points(depths[h], 250, 500),
-                1.0);
+                model.block(ids.upper), horizon,
+                *horizon_points(depths[h], 250, 500, fold), 1.0);
+        }
+    }
+
+    // Thicknesses of the upper and the lower unit, in a stack filled with the fixture's ids.
+    void set_thicknesses(StructuralModelImpliciter& target,
+                         const std::array<double, 2>& thicknesses) const {
+        for (index_t u = 0; u < 2; ++u) {
+            target.set_stratigraphic_unit_thickness(
+                target.horizons_stack().stratigraphic_unit(stack.units[u]), thicknesses[u]);
         }
     }
 
@@ -134,12 +165,7 @@
         const auto& mesh = block.mesh();
         // The result's block mesh keeps the vertex count of the input mesh.
         EXPECT_EQ(mesh.nb_vertices(), original.block(block.id()).mesh().nb_vertices());
-        const auto field = mesh.vertex_attribute_manager().find_attribute<double>(
-            ImplicitStructuralModel::implicit_attribute_name);
-        for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
-            EXPECT_NEAR(field->value(v), layered_field(mesh.point(v)), 1e-6)
-                << block.name() << " vertex " << v;
-        }
+        expect_field(block, layered_field, 1e-6);
         // One probe point per block, chosen inside it. In the lower block, (333, 444, 111) gives
         // (111 - 16.65 - 8.88 - 300) / 100 = -2.1453.
         const Point<3> inside{{333, 444, block.id() == ids.lower ? 111.0 : 333.0}};
@@ -159,6 +185,47 @@
         working.block(ids.lower).mesh().vertex_attribute_manager().attribute_exists(
             ImplicitStructuralModel::implicit_attribute_name));
     EXPECT_EQ(working.nb_horizons(), 0u);
+}
+
+// Thicknesses of 100 for layers 100 m apart turn the field into metres, 100 times the default one.
+// They are set after a first build, so the second one must take new values for the same picks.
+TEST_F(LayeredBoxImpliciter, ThicknessesChangedBetweenBuildsRescaleTheField) {
+    impliciter->build();
+    set_thicknesses(*impliciter, {{100, 100}});
+    const auto result = impliciter->build();
+    for (index_t h = 0; h < 3; ++h) {
+        const auto& horizon = result.horizons_stack().horizon(stack.horizons[h]);
+        EXPECT_EQ(*result.horizon_implicit_value(horizon), -100.0 * h);
+    }
+    // The tolerance grows with the field: 1e-6 of a unit's thickness, as for the default one.
+    for (const auto& block : result.blocks())
+        expect_field(block, [](const Point<3>& p) { return 100 * layered_field(p); }, 1e-4);
+}
+
+// Uneven thicknesses tell the two units apart, and a unit of thickness 0 puts its two horizons at
+// the same value. Only the iso-values are checked: the layers are no longer those of one plane.
+TEST_F(LayeredBoxImpliciter, EachThicknessSetsTheStepAcrossItsUnit) {
+    struct Case {
+        std::array<double, 2> thicknesses;
+        std::array<double, 3> values;
+    };
+    const Case cases[] = {
+        {{{50, 25}}, {{0, -50, -75}}},
+        {{{0, 2}}, {{0, 0, -2}}},
+        {{{2, 0}}, {{0, -2, -2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(absl::StrCat(c.thicknesses[0], " over ", c.thicknesses[1]));
+        StructuralModelImpliciter other{original.clone()};
+        fill_stack(other.horizons_stack_builder(), &stack);
+        add_data(other);
+        set_thicknesses(other, c.thicknesses);
+        const auto result = other.build();
+        for (index_t h = 0; h < 3; ++h) {
+            const auto& horizon = result.horizons_stack().horizon(stack.horizons[h]);
+            EXPECT_EQ(*result.horizon_implicit_value(horizon), c.values[h]);
+        }
+    }
 }
 
 // A second build reuses each block's grid and starts from the previous field. It must still give
@@ -221,6 +288,9 @@
         impliciter->add_horizon_data_pointset_in_block(
             other_model.block(foreign), horizon, *horizon_points(300, 0, 500), 1.0),
         std::out_of_range);
+
+    EXPECT_THROW(impliciter->last_solve_report(other_model.block(foreign)),
+                 std::out_of_range);
 
     HorizonsStack<3> other_stack;
     const uuid stray = HorizonsStackBuilder<3>{other_stack}.add_horizon();
@@ -293,6 +363,11 @@
                                "\" (", lower.id().string(),
                                ") has no data point: its field cannot be computed."));
     }
+    // The refusal comes before any solve, that of the upper block with its picks included.
+    for (const auto& block : {ids.lower, ids.upper}) {
+        EXPECT_TRUE(other.last_solve_report(other.structural_model().block(block)) ==
+                    nullptr);
+    }
 }
 
 // After a failed first solve, the next build starts from scratch. Adding real data then lets the
@@ -363,6 +438,68 @@
               absl::StrCat("[StructuralModelImpliciter::build] 2 data points of block \"",
                            lower.name(), "\" (", lower.id().string(),
                            ") lie outside the block's box and were ignored."));
+}
+
+// A plane has no curvature to penalise, so the smoothing must not move the planar layers, whether
+// it is given or, once cleared, chosen from the data again.
+TEST_F(LayeredBoxImpliciter, PlanarLayersComeOutWhateverTheSmoothing) {
+    for (const auto& smoothing : {std::optional<double>{0.01}, std::optional<double>{1.0},
+                                  std::optional<double>{}}) {
+        SCOPED_TRACE(absl::StrCat("smoothing ", smoothing.value_or(0), " (0: chosen)"));
+        impliciter->set_smoothing(smoothing);
+        const auto result = impliciter->build();
+        for (const auto& block : result.blocks())
+            expect_field(block, layered_field, 1e-4);
+    }
+}
+
+// No plane fits folded horizons: a heavy weight on the curvature must leave the picks further from
+// their iso-values than a light one. Only the order is checked, not the size of the misfits.
+TEST_F(LayeredBoxImpliciter, HeavySmoothingFitsFoldedPicksLessClosely) {
+    const double fold = 0.2;
+    const auto misfit = [&](double smoothing) {
+        StructuralModelImpliciter other{original.clone()};
+        fill_stack(other.horizons_stack_builder(), &stack);
+        add_data(other, fold);
+        other.set_smoothing(smoothing);
+        const auto result = other.build();
+        const auto& lower = result.block(ids.lower);
+        double sum = 0;
+        for (index_t h = 0; h < 3; ++h) {
+            const auto points = horizon_points(depths[h], 0, 250, fold);
+            // Horizon h is at -h, so adding h gives the distance to its value.
+            for (index_t v = 0; v < points->nb_vertices(); ++v)
+                sum += std::abs(result.implicit_value(lower, points->point(v)).value() + h);
+        }
+        return sum;
+    };
+    EXPECT_LT(misfit(1e-4), misfit(1e4));
+}
+
+// Unlike the weight of a data set, a smoothing of 0 is refused too.
+TEST_F(LayeredBoxImpliciter, RefusesASmoothingThatIsNotPositiveAndFinite) {
+    for (const double smoothing : {0.0, -1.0, std::nan(""), HUGE_VAL})
+        EXPECT_THROW(impliciter->set_smoothing(smoothing), QuarzelException) << smoothing;
+}
+
+TEST_F(LayeredBoxImpliciter, ReportsASolveForEachBlockOnceBuilt) {
+    const auto& model = impliciter->structural_model();
+    for (const auto& block : {ids.lower, ids.upper})
+        EXPECT_TRUE(impliciter->last_solve_report(model.block(block)) == nullptr);
+    impliciter->build();
+    for (const auto& block : {ids.lower, ids.upper})
+        EXPECT_TRUE(impliciter->last_solve_report(model.block(block)) != nullptr);
+}
+
+// The field needs the stack, the picks and the thicknesses, so all must follow the move. The
+// fixture's impliciter is only destroyed afterwards.
+TEST_F(LayeredBoxImpliciter, MovedImpliciterKeepsStackDataAndThicknesses) {
+    set_thicknesses(*impliciter, {{100, 100}});
+    StructuralModelImpliciter moved{std::move(*impliciter)};
+    const auto result = moved.build();
+    ASSERT_EQ(result.nb_blocks(), 2u);
+    for (const auto& block : result.blocks())
+        expect_field(block, [](const Point<3>& p) { return 100 * layered_field(p); }, 1e-4);
 }
 
 // No fixture is used here, because the model must hold a horizon before the impliciter is
@@ -545,8 +682,9 @@
     }
 }
 
-// Each bad set must be refused: no normals for one point (counts differ), a zero normal, a
-// negative weight, and a block of another model, which gives std::out_of_range.
+// Each bad set must be refused: no normals for one point (counts differ), a zero or non-finite
+// normal, a negative or non-finite weight, and a block of another model, which gives
+// std::out_of_range. A refused set adds nothing, so the planar layers still come out at the end.
 TEST_F(LayeredBoxImpliciter, RefusesBadOrientationSets) {
     const auto& block = impliciter->structural_model().block(ids.lower);
     auto points = PointSet<3>::create();
@@ -554,16 +692,27 @@
     const Vector<3> up{{0, 0, 1}};
     EXPECT_THROW(impliciter->add_orientation_pointset_in_block(block, *points, {}, 1.0),
                  QuarzelException);
-    EXPECT_THROW(impliciter->add_orientation_pointset_in_block(
-                     block, *points, {Vector<3>{{0, 0, 0}}}, 1.0),
-                 QuarzelException);
-    EXPECT_THROW(impliciter->add_orientation_pointset_in_block(block, *points, {up}, -1.0),
-                 QuarzelException);
+    for (const double height : {0.0, std::nan(""), HUGE_VAL}) {
+        const Vector<3> normal{{0, 0, height}};
+        EXPECT_THROW(
+            impliciter->add_orientation_pointset_in_block(block, *points, {normal}, 1.0),
+            QuarzelException)
+            << height;
+    }
+    for (const double weight : {-1.0, std::nan(""), HUGE_VAL}) {
+        EXPECT_THROW(
+            impliciter->add_orientation_pointset_in_block(block, *points, {up}, weight),
+            QuarzelException)
+            << weight;
+    }
     StructuralModel other;
     const uuid stranger = StructuralModelBuilder{other}.add_block();
     EXPECT_THROW(
         impliciter->add_orientation_pointset_in_block(other.block(stranger), *points, {up}, 1.0),
         std::out_of_range);
+    const auto result = impliciter->build();
+    for (const auto& solved : result.blocks())
+        expect_field(solved, layered_field, 1e-6);
 }
 
 }  // namespace
